A button movie always centres its caption across the whole key, and its movie file has no say in that. In a column of wide buttons, captions of different lengths therefore start at different places and are hard to scan. Let the file of a button set an optional `align` of `left`, `center` or `right`, and an optional `inset`, the space kept free at both ends of the key. A side-aligned caption without an `inset` should stay off the round ends by default. Unusable values should be refused like other bad values, and files with neither key must look as they do now.

The caption is laid out in `drawStill()`. The `label` rectangle there is simply a copy of `key`, and `paint::glowText` is called without its last argument. That argument is a `StringAlignment` which defaults to `StringAlignmentCenter`, so the drawing helper can already align text and the button just never asks for it. The constructor reads four colours and a label from the sheet, and nothing about where the caption goes. The missing piece is therefore in this class and not in the painting code.

I want the choice to live in the movie file, because that is where the look of a button is described. The alternative would be another function in `call()`, beside the ones that change labels. Alignment is part of the design, though, and does not follow the program's state, so a runtime function would make every host repeat a setting that never changes. Reading it once in the constructor also means that `drawStill()` only uses stored values and that nothing new has to invalidate the still layer.

Alignment alone is not enough. The key has round ends of radius `h / 2 - 2`, and a caption pushed to the left edge of the full key rectangle would start inside the curve. So a caption set to `left` or `right` needs some distance by default, and the corner radius is the natural one, because that is where the straight part of the key begins. On a nearly square key that would use up almost the whole width, so I cap the default at a quarter of the key width. An explicit `inset` replaces this default for designs that want another distance.

I apply the inset equally at both ends. This leaves a centred caption in the middle whatever the inset is, and it gives a long left-aligned caption the same clearance at the far end. For a centred caption the default inset is 0, so the rectangle passed to `glowText` is exactly the present one, and passing `StringAlignmentCenter` explicitly is the same as leaving the argument out. Sheets with neither key therefore get the same caption in the same place.

Take a button designed at 130 by 30. At rest the key starts at 1.5 and is 127 wide, and today the caption box is those same 127 units, centred, whatever the sheet says. With `align left` the radius is 13, which is below a quarter of 127, so the box starts at 14.5 and is 101 wide, with the text against its left side. With `inset 6` added, it starts at 7.5 and is 115 wide. While the button is held, the key's Y moves from 1.5 to 2.5, and the caption still follows it because the box keeps taking its vertical position from `key`.

A 30 by 30 button shows why the cap matters. The key is 27 wide and the radius is again 13, so an inset of the full radius would leave a box 1 unit wide. A quarter of the width is 6.75, which leaves 13.5 units, starting at 8.25. That is still tight, but a short symbol probably fits.

Bad values should fail as the other sheet values do. `number()` already raises `MovieError` for something that is not a number, so I raise the same type for an unknown `align`, for a negative `inset`, and for an `inset` that leaves no width. On the 130-wide design, 63 is still accepted because it leaves 1 unit, while 64 is refused. `makeMovie` is documented to raise `MovieError` for a value it cannot read, so callers already have to expect it. The one visible difference for existing files would be a button sheet that already carries one of these two keys, which has no effect on the caption today; I think that is unlikely.

The inset check needs the key width and the corner radius in the constructor, and both are currently computed only inside `drawStill()`. I do not want the `w - 3` and `h / 2 - 2` formulas written twice, so they become two small private functions used in both places. Calling them from the initializer list is safe, because the `Movie` base with the design size is already constructed by then. `align_` has to be declared before `inset_`, since the default inset depends on it.

A test should render a button without the new keys and with `align center`, and expect identical pixels. It should also check that `left` and `right` move the ink toward the expected side, at rest and while held. On the refusal side, it should pin down an unknown `align`, an `inset` of -1, and the 63 and 64 pair on the 130-wide design.

@@ -7,11 +7,39 @@
 
 namespace {
 
+// The optional "align" of the sheet: the side of the key its caption keeps to, the middle by
+// default.
+StringAlignment alignOf(const MovieSheet& sheet) {
+    const std::wstring align = sheet.text("align", L"center");
+    if (align == L"left") return StringAlignmentNear;
+    if (align == L"center") return StringAlignmentCenter;
+    if (align == L"right") return StringAlignmentFar;
+    throw MovieError("button: align is not left, center or right");
+}
+
+// The optional "inset" of the sheet: the design units kept free at each end of a key of this
+// width. By default a centred caption has the whole key, and any other keeps off the round ends,
+// or off a quarter of the key where that is less.
+float insetOf(const MovieSheet& sheet, StringAlignment align, float width, float radius) {
+    if (sheet.has("inset")) {
+        const float inset = static_cast<float>(sheet.number("inset"));
+        if (inset < 0 || 2 * inset >= width) throw MovieError("button: inset is out of range");
+        return inset;
+    }
+    if (align == StringAlignmentCenter) return 0;
+    return radius < width / 4 ? radius : width / 4;
+}
+
 // A key with three looks (at rest, under the pointer, held) that never moves by itself, so all of
 // it is painted in the still layer. The sheet gives the colours and one starting label, which
 // call() can then replace for each look. The base class records the pointer in setPointer() and
 // marks the still layer stale; the next render() then reaches drawStill(), which picks the look
 // and paints body, gloss, rim and caption in that order.
+//
+// The sheet may also place the caption, for all three looks alike:
+//
+//   align left
+//   inset 6
 class ButtonMovie : public Movie {
 public:
     explicit ButtonMovie(const MovieSheet& sheet)
@@ -19,7 +47,9 @@
           face_(sheet.color("face")),
           edge_(sheet.color("edge")),
           ink_(sheet.color("ink")),
-          glow_(sheet.color("glow")) {
+          glow_(sheet.color("glow")),
+          align_(alignOf(sheet)),
+          inset_(insetOf(sheet, align_, keyWidth(), cornerRadius())) {
         const std::wstring label = sheet.text("label");
         for (std::wstring& each : labels_) each = label;
     }
@@ -41,12 +71,12 @@
         // Held wins over hovering. The number is also the index into labels_, so changeLabel3 sets
         // the caption shown while held.
         const int state = pressed() ? 2 : over() ? 1 : 0;
-        const float w = designWidth(), h = designHeight();
+        const float h = designHeight();
         const float sink = state == 2 ? 1.0f : 0.0f;
         // The margin of 1.5 leaves room for the sink: a held key ends at h - 0.5, still inside the
         // design.
-        const RectF key(1.5f, 1.5f + sink, w - 3, h - 3);
-        const float r = h / 2 - 2;
+        const RectF key(1.5f, 1.5f + sink, keyWidth(), h - 3);
+        const float r = cornerRadius();
         // Shifts both ends of the gradient together: 0.18 to -0.25 at rest, -0.02 to -0.45 while
         // held.
         const double lift = state == 1 ? 0.25 : state == 2 ? -0.2 : 0.0;
@@ -61,12 +91,20 @@
         paint::fillRoundRect(g, shine, gloss, r - 2);
         const Pen rim(paint::color(state == 0 ? edge_ : glow_), state == 0 ? 1.0f : 1.5f);
         paint::drawRoundRect(g, rim, key, r);
-        const RectF label(key.X, key.Y, key.Width, key.Height);
-        paint::glowText(g, labels_[state], label, h * 0.46f, ink_, state == 0 ? 0x60000000u : glow_);
+        // The same inset at both ends, so that a centred caption stays in the middle of the key.
+        const RectF label(key.X + inset_, key.Y, key.Width - 2 * inset_, key.Height);
+        paint::glowText(g, labels_[state], label, h * 0.46f, ink_, state == 0 ? 0x60000000u : glow_,
+                        align_);
     }
 
 private:
+    // The key on the design: a margin of 1.5 on each side, and nearly half-round ends.
+    float keyWidth() const { return designWidth() - 3; }
+    float cornerRadius() const { return designHeight() / 2 - 2; }
+
     uint32_t face_, edge_, ink_, glow_;
+    StringAlignment align_;
+    float inset_;  // depends on align_, so it comes after it
     std::wstring labels_[3];
 };
 
